The engine tests exercise ellipses, arcs, Bezier curves, framed pictures, bitmaps and text mainly where world units equal pixels. There, a value returned in pixels instead of world units, or a length that is never converted, looks correct. Please cover these primitives under the half-scale, shifted conversions as well: where the ink lands, that ellipse bounds and arc ends come back in world units, and that filled ellipse, pie and chord regions are in device pixels. Zooming, printing and export depend on this. The existing checks should stay as they are.

The fixture's `SetUp` only hands the engine a canvas. Without attached conversions the engine treats world units as pixels, so a test that attaches none runs at identity. In that state a missing conversion cannot be seen, because converting and not converting give the same number.

The Bezier test shows this. It draws from (10, 50) to (300, 50) and expects 291 inked pixels on row 50, which is exactly the world length plus one. That is a good check of the curve itself, but it would pass just as well if `DrawBezier` forgot to convert its points. The check that ends the ellipse test has the same limit: it compares `bounds` directly with the extremes of the outline, and that comparison only makes sense while pixels and world units coincide.

This matters because the engine exists to serve screen, zoom, print and export from the same figure code. Its contract mixes two kinds of units. `DrawEllipse` reports its bounds in world units and `DrawArc` reports its end points in world units, while the regions they build for hit tests are in device pixels. A routine that mixes these up is correct at identity and wrong at any other zoom.

The fixture already has the conversions I need. `AttachHalfScale` makes world units half pixels, moved by (10, 20). The two offsets differ, so swapping x and y shows up, and the factor of two separates converted lengths from unconverted ones. I keep every world coordinate even, so that halving is exact and no expectation depends on how a half is rounded.

For most primitives the strongest statement is that a drawing given in world units equals the same drawing given in pixels to an engine without conversions. I put that into a fixture helper, `ExpectSamePixels`, which runs a callable on a second engine with its own 400 by 400 canvas and compares the images. It also requires some ink on `Canvas`, because two blank images would be equal too. It is a template on the callable, so it needs no further include.

Whole-image equality alone is not enough, since it says nothing about returned values and regions. The ellipse and arc cases therefore also check those directly. The alternative of attaching the conversions in `SetUp` would change the meaning of many existing expectations, and turning the present cases into parameterised ones would mix two sets of numbers in each. Separate cases beside their unconverted counterparts leave the existing checks untouched.

Take the ellipse at world (200, 200) with radii 100 and 50. Under the half scale its centre is at pixel (110, 120) and its radii are 50 and 25, so its pixel box runs from (60, 95) to (160, 145). Converted back, the bounds must be 100, 150, 300, 250. An engine that returned the pixel box would give 60, 95, 160, 145 and fail here, whereas at identity both answers are the same four numbers. The region must contain pixel (70, 120) and must not contain (200, 200), which is the centre only in world units.

The turned ellipse needs a little more care. Its outline consists of whole pixels, and one pixel is two world units, so I compare its reported bounds with the converted pixel bounds to within 2. That tolerance is still far smaller than the error from a forgotten conversion: the left edge lies near pixel 181, which is about 342 in world units. The image comparison covers both ellipses exactly.

For arcs I draw a pie and a chord side by side, each with a world radius of 200, which is 100 pixels. The pie centred at world (100, 200) has its centre at pixel (60, 120). Its arc starts at pixel (160, 120) and ends at pixel (60, 220), so the returned ends must be (300, 200) and (100, 400). The region check at 110 pixels right and 110 below the centre is deliberate: that point is about 156 pixels away, outside a radius of 100, but inside both the pie and the chord if the radius were left at 200.

A point 15 pixels right of and 15 below the centre then tells the two closures apart, because it lies in the pie but is cut off by the chord. At 60 and 60 the distance is about 85, and the point belongs to both shapes. These offsets are measured in pixels from the converted centre, so they check the placement of the region as well as its form.

The Bezier case uses a real curve instead of a straight run, so that all four points influence the image. World (20, 60) becomes pixel (20, 50), and world (620, 660) becomes (320, 350). The world end point lies outside the 400 by 400 canvas, so an unconverted curve would run off it. I also require that nothing is inked from column 330 on, since a cubic curve stays within the hull of its control points.

For pictures and bitmaps I sample pixels instead of comparing whole images. How a prepared bitmap is sized internally is the engine's business, and a comparison could depend on it. The samples sit well inside the red and blue halves, away from the middle, where any smoothing would mix the colours. One picture frame is level and one is turned a quarter. The bitmap also gets a clip region, which is in device pixels and must not be converted: its right edge at 110 leaves column 105 blue and column 115 white, inside a frame that reaches column 120.

The text check just before the new text case confirms only that a height converted to zero is raised to 1. It does not show where converted text lands. I therefore draw level and turned text with a world height of 40, expect a font height of 20 on the canvas, and compare the image with text drawn directly at pixels (110, 100) and (110, 300). Both strings are drawn with the same face, so the comparison does not depend on the glyph shapes of the machine that runs the test.

I leave two things out on purpose. `DrawGrip` does not state whether its position is in world units or pixels, and the natural size of an unstretched picture under a scale is not spelled out either. Pinning down either one would turn a guess into a requirement. I also keep every pen one pixel wide, so that no expectation rests on how pen widths scale.

@@ -39,6 +39,16 @@
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine.SetCanvas(&Canvas); }
+    // Repeats a drawing, with its values given in pixels, on an engine without conversions. Canvas
+    // must hold the same image, and some ink, since two blank images would be equal as well.
+    template <class TDraw> void ExpectSamePixels(const TDraw& draw) {
+        TImageCanvas device(400, 400);
+        TPCDrawEngine plain;
+        plain.SetCanvas(&device);
+        draw(plain);
+        EXPECT_GT(Ink(Canvas, 0, 0, 399, 399), 0);
+        EXPECT_EQ(Canvas.Image(), device.Image());
+    }
     // World units are half pixels, moved by (10, 20).
     void AttachHalfScale() {
         // The conversions come in the order device to world length, world to device length, device
@@ -265,6 +275,34 @@
     EXPECT_EQ(bounds, (TRect{minX, minY, maxX, maxY}));
 }
 
+TEST_F(EngineTest, ConvertedEllipsesReportWorldBounds) {
+    AttachHalfScale();
+    TRect bounds, turnedBounds;
+    std::unique_ptr<TRegion> level, turned;
+    Engine.DrawEllipse({200, 200}, 100, 50, 0, 16, bounds, level, bsSolid, Red, psSolid, 1, clBlack);
+    // The bounds are in world units, the region in pixels: its centre is (110, 120).
+    EXPECT_EQ(bounds, (TRect{100, 150, 300, 250}));
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->Contains(70, 120));
+    EXPECT_FALSE(level->Contains(200, 200));
+    Engine.DrawEllipse({500, 400}, 200, 100, 450, 16, turnedBounds, turned, bsSolid, Blue, psSolid, 1,
+                       clBlack);
+
+    TRect pixels;
+    ExpectSamePixels([&](TPCDrawEngine& engine) {
+        std::unique_ptr<TRegion> first, second;
+        engine.DrawEllipse({110, 120}, 50, 25, 0, 16, pixels, first, bsSolid, Red, psSolid, 1, clBlack);
+        engine.DrawEllipse({260, 220}, 100, 50, 450, 16, pixels, second, bsSolid, Blue, psSolid, 1, clBlack);
+    });
+    // The outline's points are whole pixels, and one pixel is two world units.
+    const TPoint topLeft = Engine.ToWorld({pixels.Left, pixels.Top});
+    const TPoint bottomRight = Engine.ToWorld({pixels.Right, pixels.Bottom});
+    EXPECT_NEAR(turnedBounds.Left, topLeft.X, 2);
+    EXPECT_NEAR(turnedBounds.Top, topLeft.Y, 2);
+    EXPECT_NEAR(turnedBounds.Right, bottomRight.X, 2);
+    EXPECT_NEAR(turnedBounds.Bottom, bottomRight.Y, 2);
+}
+
 TEST_F(EngineTest, ArcsPiesChordsAndFullCircles) {
     TPoint start, end;
     std::unique_ptr<TRegion> region;
@@ -316,6 +354,35 @@
     }
 }
 
+TEST_F(EngineTest, ConvertedArcsReportWorldEnds) {
+    AttachHalfScale();
+    TPoint start, end;
+    struct TCase {
+        int32_t Style, X;
+        bool NearCentre; // 15 pixels right of and below the centre: in a pie, not in a chord
+    };
+    for (const TCase& k : {TCase{asPie, 100, true}, TCase{asChord, 400, false}}) {
+        std::unique_ptr<TRegion> shape;
+        Engine.DrawArc({k.X, 200}, 200, 0, pi / 2, k.Style, start, end, shape, bsSolid, Red, psSolid, 1,
+                       clBlack);
+        EXPECT_EQ(start, (TPoint{k.X + 200, 200})) << "style " << k.Style;
+        EXPECT_EQ(end, (TPoint{k.X, 400})) << "style " << k.Style;
+        ASSERT_TRUE(shape) << "style " << k.Style;
+        // In pixels the centre is (cx, 120) and the radius 100.
+        const int cx = k.X / 2 + 10;
+        EXPECT_TRUE(shape->Contains(cx + 60, 180)) << "style " << k.Style;
+        EXPECT_EQ(shape->Contains(cx + 15, 135), k.NearCentre) << "style " << k.Style;
+        // A radius left at 200 would reach this point in either style.
+        EXPECT_FALSE(shape->Contains(cx + 110, 230)) << "style " << k.Style;
+    }
+    ExpectSamePixels([&](TPCDrawEngine& engine) {
+        std::unique_ptr<TRegion> pie, chord;
+        engine.DrawArc({60, 120}, 100, 0, pi / 2, asPie, start, end, pie, bsSolid, Red, psSolid, 1, clBlack);
+        engine.DrawArc({210, 120}, 100, 0, pi / 2, asChord, start, end, chord, bsSolid, Red, psSolid, 1,
+                       clBlack);
+    });
+}
+
 TEST_F(EngineTest, BezierChainsOfAnyLength) {
     Engine.DrawBezier(TPointChain{{10, 50}, {100, 50}, {200, 50}, {300, 50}}, psSolid, 1, Blue);
     // All four points are on one row, so the curve is a straight run of 300 - 10 + 1 = 291 pixels.
@@ -339,6 +406,16 @@
     Engine.DrawBezier(chain, psSolid, 1, Red);
     EXPECT_EQ(Canvas.Pixel(5, 300), Red);
     EXPECT_EQ(Canvas.Pixel(379, 300), Red);
+}
+
+TEST_F(EngineTest, ConvertedBezierFollowsItsPoints) {
+    AttachHalfScale();
+    Engine.DrawBezier(TPointChain{{20, 60}, {220, 660}, {420, 60}, {620, 660}}, psSolid, 1, Blue);
+    // The curve stays within the hull of its points, whose last column is 620 / 2 + 10 = 320.
+    EXPECT_EQ(Ink(Canvas, 330, 0, 399, 399), 0);
+    ExpectSamePixels([](TPCDrawEngine& engine) {
+        engine.DrawBezier(TPointChain{{20, 50}, {120, 350}, {220, 50}, {320, 350}}, psSolid, 1, Blue);
+    });
 }
 
 TEST_F(EngineTest, PicturesInPlainMirroredAndTurnedFrames) {
@@ -448,6 +525,33 @@
     EXPECT_EQ(Ink(empty, 0, 0, 399, 399), 0);
 }
 
+TEST_F(EngineTest, ConvertedFramesPlacePicturesAndBitmaps) {
+    AttachHalfScale();
+    const TBitmapGraphic picture(RedBlue());
+    // Device (60, 50)-(160, 100).
+    Engine.DrawPictureInFrame(TFramePoints{TPoint{100, 60}, {300, 60}, {300, 160}, {100, 160}}, true,
+                              &picture, psSolid, 1, clBlack);
+    EXPECT_EQ(Canvas.Pixel(70, 70), Red);
+    EXPECT_EQ(Canvas.Pixel(150, 70), Blue);
+    EXPECT_EQ(Canvas.Pixel(170, 70), clWhite);
+    // Turned a quarter, device (150, 200)-(200, 300): red at the top, blue below.
+    Engine.DrawPictureInFrame(TFramePoints{TPoint{380, 360}, {380, 560}, {280, 560}, {280, 360}}, true,
+                              &picture, psSolid, 1, clBlack);
+    EXPECT_EQ(Canvas.Pixel(175, 220), Red);
+    EXPECT_EQ(Canvas.Pixel(175, 280), Blue);
+    EXPECT_EQ(Canvas.Pixel(210, 250), clWhite);
+
+    // Device (20, 170)-(120, 220). The clip region is in pixels already and is not converted.
+    TBitmapGraphic cache;
+    bool rebuild = true;
+    const TRegion clip = TRegion::FromRect(0, 0, 110, 400);
+    Engine.DrawBitmap(TFramePoints{TPoint{20, 300}, {220, 300}, {220, 400}, {20, 400}}, &clip, cache,
+                      &picture, rebuild, false, psClear, 1, clBlack);
+    EXPECT_EQ(Canvas.Pixel(40, 190), Red);
+    EXPECT_EQ(Canvas.Pixel(105, 190), Blue);
+    EXPECT_EQ(Canvas.Pixel(115, 190), clWhite);
+}
+
 TEST_F(EngineTest, BitmapCacheStaysBoundedAndPrintingComposesOnTheBackground) {
     const TBitmapGraphic picture(RedBlue());
     TBitmapGraphic cache;
@@ -541,6 +645,19 @@
     Engine.Attach(&tiny, false, nullptr, {}, [](int32_t& l) { l = 0; }, {}, {});
     Engine.DrawText({10, 10}, QStringLiteral("HHH"), font, 20, 1.0, 0);
     EXPECT_EQ(tiny.Font().Height, 1);
+}
+
+TEST_F(EngineTest, ConvertedTextScalesWithItsAnchor) {
+    AttachHalfScale();
+    TCanvasFont font;
+    font.Name = QStringLiteral("DejaVu Sans");
+    Engine.DrawText({200, 160}, QStringLiteral("HHH"), font, 40, 1.0, 0);
+    EXPECT_EQ(Canvas.Font().Height, 20);
+    Engine.DrawText({200, 560}, QStringLiteral("HHH"), font, 40, 1.0, 900);
+    ExpectSamePixels([&](TPCDrawEngine& engine) {
+        engine.DrawText({110, 100}, QStringLiteral("HHH"), font, 20, 1.0, 0);
+        engine.DrawText({110, 300}, QStringLiteral("HHH"), font, 20, 1.0, 900);
+    });
 }
 
 TEST_F(EngineTest, TextWidthFactor) {
